Assigning or inserting a dynamic-array element that needs new marks in front of it is wasteful. The marks for each level go into the text separately, and the value follows in a further step, so everything after that position is moved once per step. Setting a subvalue near the front of a long item can move the whole rest of the item three times or more. Replacing or inserting an element should move the text that follows it only once, however many levels need marks. The resulting text must stay byte for byte what it is today.

The cost sits in how an element's place is prepared. `narrowPadding` calls `s.insert(e, missing, mark)` as soon as it finds too few elements at one level, and `appendSlot` calls `s.insert(e, 1, mark)` for a position below zero. Each call opens a gap at `e`, so every byte after `e` is shifted. Only afterwards does `replaceElement` or `insertElement` put the value in, which shifts the same bytes again.

Take `^` for `kAm`, `]` for `kVm` and `\` for `kSvm`, and the text `a^b^c`. Replacing position 1,3,2 with `x` first narrows to the range [0,1). The value level then lacks two elements, so `]]` goes in at offset 1 and the tail `^b^c` moves to offset 3. The subvalue level lacks one, so `\` goes in and the tail moves to offset 4. The final `s.replace` adds `x` and moves the tail to offset 5. The result, `a]]\x^b^c`, is right, but the four tail bytes have been moved three times.

With four bytes that is nothing, but with a tail of many kilobytes each move is a large copy, and a program that fills the values of an early attribute in a loop pays for it on every pass. Appending with -1 below the attribute level has the same trouble on a smaller scale: one insertion for the mark and one for the value. Each step can also find the capacity exhausted and reallocate.

What I want is to separate finding the place from writing to it. The walk only needs to know where the element goes and how many marks of each level must stand in front of it. Both follow from the unchanged text, because once a level runs out of elements the range is empty and no deeper level has anything left to search.

So I introduce a small struct, `Slot`, holding the range [b,e) and a count of missing marks for each of the three levels. `narrowPadding` now takes the text as a `std::string_view`, records `n - i` in `missing[level]` instead of inserting that many marks, and sets `b` to `e`. The view in the signature makes it plain that the walk cannot alter the item.

The negative position moves into `narrowPadding` as well, so `appendSlot` goes away. Its rule is kept exactly: a range that is not empty needs one mark before the new last element, and an empty range needs none, because the new element becomes its first. This removes the same choice between two helpers from `parentOf` and `replaceElement`, and the separate append branch from `insertElement`.

The empty-range rule also has to hold after a level has been padded. On the empty text, position 2,-1 records one attribute mark and leaves the range [0,0). The value level then sees `b == e` and adds nothing, so inserting `z` gives `^z`. The present lines give the same, because there the range is empty too after the padding, only one byte further on.

Writing falls to one function, `fillSlot`. Without missing marks it is the plain `s.replace` that `replaceElement` does today. Otherwise it inserts one gap large enough for all the marks and the value, then fills it with the attribute marks, the value marks, the subvalue marks and the value, in that order. Outer marks come first because the outer levels are padded first today. A level that records marks always leaves the range empty, so the gap never has to overwrite an existing element.

For the example above, the walk ends with `b` and `e` both 1 and the counts 0, 2 and 1. `fillSlot` opens a gap of four bytes at offset 1, so the tail goes straight to offset 5 and the text is again `a]]\x^b^c`. Inserting `z` at 1,-1 into the same `a^b^c` records one value mark and opens a gap of two bytes. That gives `a]z^b^c`, which today takes two moves of the tail.

I considered collecting the marks and the value in a temporary string and splicing that in. It would be a little shorter, but a far position such as attribute 100000 would then build all its padding twice, once in the temporary and once in the item. Three counters cost nothing and need no allocation. Reserving capacity before the present steps would avoid repeated reallocation, but the tail would still move at each one.

`insertElement` keeps one case of its own: when the element at the given position exists, the value goes in front of it with a mark after it. That path already builds `piece` and inserts it once, so I leave its method alone. It can only be reached with no marks pending, since pending marks mean an empty range, and an empty range goes to `fillSlot`. The three other cases, a negative position, an empty range and a position past the end, become a single condition.

I also keep the `X<-1>` branch at the top of `replaceElement`. It appends at the very end of the string, where no tail exists to be moved, and it writes the value without filling a gap first. The branch for no level given stays as well: `replaceElement` still assigns the whole text and `insertElement` still puts the value at the front. The builtin for inserting calls `insertElement` with a string and three positions, and both signatures stay as they are.

There is a small gain when memory runs out. Today an early insertion can succeed and a later one throw, which leaves an item with new marks but without its value. In `fillSlot` the only step that can allocate on the padding path is the single `s.insert`, and `std::string` leaves its content unchanged if that throws. Filling the gap afterwards cannot fail.

Tests should pin down the bytes, since the results must not differ. I would cover padding at each single level and at two and three levels together, with a non-empty tail wherever the attribute already exists, and -1 at the value and subvalue levels on both empty and filled parents. Insertion also needs position 1 of an empty range, an existing position and one past the end. An empty value deserves a case too, because then only marks are written: replacing 1,3 in `a^b` with an empty value must give `a]]^b`.

@@ -110,17 +110,33 @@
   return true;
 }
 
-// Narrows [b,e) to its nth element, adding marks at the end when there are fewer.
-void narrowPadding(std::string& s, char mark, long n, std::size_t& b, std::size_t& e) {
+// Where an edit writes its value: the bytes [b,e) it replaces, and how many marks of each level
+// have to be written in front of it. Marks are only ever missing where [b,e) is empty.
+struct Slot {
+  std::size_t b = 0;
+  std::size_t e = 0;
+  std::size_t missing[3] = {0, 0, 0};
+};
+
+// Narrows the slot to its nth element at `level` (a new last one when n is negative). The text is
+// left alone: marks it lacks are counted in the slot, for fillSlot to write.
+void narrowPadding(std::string_view s, int level, long n, Slot& slot) noexcept {
+  auto& [b, e, missing] = slot;
+  const char mark = kMarks[level];
+  if (n < 0) {
+    // An empty range becomes the first element itself: no mark is needed in front of it.
+    if (b != e) missing[level] = 1;
+    b = e;
+    return;
+  }
   std::size_t pos = b;
   for (long i = 1; i < n; ++i) {
     std::size_t m = findIn(s, mark, pos, e);
     if (m == e) {
-      const auto missing = static_cast<std::size_t>(n - i);
       // Missing elements are added as empty ones: X<5> = "a" on a two-attribute item adds three
       // marks, and "a" becomes the fifth attribute.
-      s.insert(e, missing, mark);
-      b = e = e + missing;
+      missing[level] = static_cast<std::size_t>(n - i);
+      b = e;
       return;
     }
     pos = m + 1;
@@ -129,32 +145,29 @@
   e = findIn(s, mark, pos, e);
 }
 
-// Makes room for a new last element of [b,e) and narrows to it.
-void appendSlot(std::string& s, char mark, std::size_t& b, std::size_t& e) {
-  // An empty range becomes the first element itself: no mark is needed in front of it.
-  if (b == e) return;
-  s.insert(e, 1, mark);
-  b = e = e + 1;
-}
-
-// Walks the levels before the last given one (padding), leaving [b,e) the parent range and
-// the last level's mark and position. Returns false when no level was given.
-bool parentOf(std::string& s, const long (&pos)[3], std::size_t& b, std::size_t& e, char& mark,
-              long& last) {
+// Writes the slot's missing marks and the value in one step, so that the text after them, which
+// can be long, moves only once.
+void fillSlot(std::string& s, const Slot& slot, std::string_view value) {
+  const std::size_t marks = slot.missing[0] + slot.missing[1] + slot.missing[2];
+  if (marks == 0) {
+    s.replace(slot.b, slot.e - slot.b, value);
+    return;
+  }
+  s.insert(slot.b, marks + value.size(), kAm);
+  auto out = s.begin() + static_cast<std::ptrdiff_t>(slot.b);
+  for (int i = 0; i < 3; ++i) out = std::fill_n(out, slot.missing[i], kMarks[i]);
+  std::copy(value.begin(), value.end(), out);
+}
+
+// Walks the levels before the last given one, leaving slot the parent range and last the index
+// of the last level. Returns false when no level was given.
+bool parentOf(std::string_view s, const long (&pos)[3], Slot& slot, int& last) noexcept {
   int levels = 0;
   while (levels < 3 && pos[levels] != 0) ++levels;
   if (levels == 0) return false;
-  b = 0;
-  e = s.size();
-  for (int i = 0; i + 1 < levels; ++i) {
-    if (pos[i] < 0) {
-      appendSlot(s, kMarks[i], b, e);
-    } else {
-      narrowPadding(s, kMarks[i], pos[i], b, e);
-    }
-  }
-  mark = kMarks[levels - 1];
-  last = pos[levels - 1];
+  slot = Slot{0, s.size(), {0, 0, 0}};
+  last = levels - 1;
+  for (int i = 0; i < last; ++i) narrowPadding(s, i, pos[i], slot);
   return true;
 }
 
@@ -177,52 +190,37 @@
     s.append(value);
     return;
   }
-  std::size_t b = 0;
-  std::size_t e = 0;
-  char mark = 0;
-  long last = 0;
-  if (!parentOf(s, {a, v, sv}, b, e, mark, last)) {
+  const long pos[3] = {a, v, sv};
+  Slot slot;
+  int last = 0;
+  if (!parentOf(s, pos, slot, last)) {
     s.assign(value);
     return;
   }
-  if (last < 0) {
-    appendSlot(s, mark, b, e);
-  } else {
-    narrowPadding(s, mark, last, b, e);
-  }
-  s.replace(b, e - b, value);
+  narrowPadding(s, last, pos[last], slot);
+  fillSlot(s, slot, value);
 }
 
 void insertElement(std::string& s, long a, long v, long sv, std::string_view value) {
-  std::size_t b = 0;
-  std::size_t e = 0;
-  char mark = 0;
-  long last = 0;
-  if (!parentOf(s, {a, v, sv}, b, e, mark, last)) {
+  const long pos[3] = {a, v, sv};
+  Slot slot;
+  int last = 0;
+  if (!parentOf(s, pos, slot, last)) {
     s.insert(0, value);
     return;
   }
-  if (last < 0) {
-    appendSlot(s, mark, b, e);
-    s.insert(b, value);
-    return;
-  }
-  // Inserting before the first element of an empty range: no mark is added after it.
-  if (b == e && last == 1) {
-    s.insert(b, value);
-    return;
-  }
-  std::size_t pb = b;
-  std::size_t pe = e;
-  // Past the end: pad up to the position and put the value there, as a replace would.
-  if (!narrow(s, mark, last, pb, pe)) {
-    narrowPadding(s, mark, last, b, e);
-    s.insert(b, value);
+  std::size_t b = slot.b;
+  std::size_t e = slot.e;
+  // A new last element, one in an empty range or one past the end has no element to go before:
+  // the value is put there as a replace would, with no mark after it.
+  if (pos[last] < 0 || b == e || !narrow(s, kMarks[last], pos[last], b, e)) {
+    narrowPadding(s, last, pos[last], slot);
+    fillSlot(s, slot, value);
     return;
   }
   std::string piece(value);
-  piece.push_back(mark);
-  s.insert(pb, piece);
+  piece.push_back(kMarks[last]);
+  s.insert(b, piece);
 }
 
 void deleteElement(std::string& s, long a, long v, long sv) {
